When the server cannot be measured, opening the dashboard still draws the page, but it also makes the node forget when ongoing owner alerts began. Once measuring works again, a long-standing alert shows a start time that is far too recent. A view without measures must leave remembered start times alone. It should still list the alerts it can establish, without a start time where the cause records none.

When `page_snapshot` throws, `collect_page_values` catches the error, sets `values.snapshot` to an empty object and carries on, so that the owner can still read the journal and correct the settings. Further down, that same empty object goes to `observe_owner_alerts`, exactly as a real snapshot would. That function does more than compute a list. It also keeps the time each alert was first seen, and it forgets that time for any alert that is gone. An alert that depends on measured figures probably cannot be raised from an empty object, so a failed measurement is taken for a problem that has been solved.

Take a nearly full disk, the `espace_libre` alert, first seen at time 1000. At 5000 the storage directory is briefly unusable and the owner opens the page. Under the present lines the view observes an empty snapshot, `espace_libre` is not raised, and its first sighting is dropped. When a measurement succeeds at 5060, the alert comes back with a `since` of 5060, although the disk has been filling since 1000. Under the new lines the view at 5000 leaves the memory untouched, so the observation at 5060 still reports 1000. The agent's own pass already follows this principle: it reports that the alerts could not be computed, so that a failed look is never taken for alerts that are gone.

The alert header offers what I need. `evaluate_owner_alerts` takes the same arguments, is pure, and returns the alerts for the given state. I record whether the measurement succeeded in a local `measured` flag and choose between the two functions in a small helper, `page_owner_alerts`. Skipping the alerts altogether would be simpler, but it would hide those that come from the runtime state, such as a blocked update, at the moment the owner is looking for what is wrong. Evaluating the last good snapshot would present old readings as current ones on a page that says measuring is impossible. I also prefer an explicit flag to testing whether the snapshot is empty, because the flag states the reason directly.

There is one cost. On a page without measures, an alert whose cause records no time of its own now appears without a start time, even if the node remembers one, because only the observing function fills it in. `since` is already optional, so the page should cope with that, and a missing time is better than destroying the right one. A view that does measure still goes through `observe_owner_alerts` with the same snapshot, state, tally and clock.

A test should observe an alert that has no recorded time at a known moment, then collect the page values with a `storage_limit_gb` that is not a number, which makes the measurement fail. Observing the first snapshot again at a later time must still give the original `since`. The test should also check that the failed view lists an alert drawn from the runtime state alone, so that nobody later settles the matter by returning an empty list.

@@ -67,6 +67,21 @@
     return recent_snapshot().take(config);
 }
 
+// The owner's alerts of a page view. Only a view that measured the machine can tell which
+// alerts are gone: observe_owner_alerts forgets the first sighting of the alerts it no longer
+// finds, and those that rest on measures cannot be found without them. A view without
+// measures therefore only evaluates: it lists what the remaining state shows, leaves the
+// sightings as they are, and gives no start to an alert whose cause records none.
+std::vector<tunnel_client::OwnerAlert> page_owner_alerts(const Json& snapshot, bool measured,
+                                                         const Json& state) {
+    const tunnel_client::VaultTally tally = tunnel_client::vault_tally();
+    const double now = support::unix_now();
+    if (!measured) {
+        return tunnel_client::evaluate_owner_alerts(snapshot, state, tally, now);
+    }
+    return tunnel_client::observe_owner_alerts(snapshot, state, tally, now);
+}
+
 }  // namespace
 
 void forget_recent_snapshot() {
@@ -99,11 +114,13 @@
         // cards show the last errors.
     }
     values.config = tunnel_client::load_node_config();
+    bool measured = true;
     try {
         values.snapshot = page_snapshot(values.config);
     } catch (const std::exception& error) {
         // An unusable storage directory makes every measurement fail. The page is still drawn,
         // without measures, so that the owner reads the journal and can correct the settings.
+        measured = false;
         values.snapshot = Json::object();
         if (!values.flash_message) {
             values.flash_message = std::string("Mesure du serveur impossible : ") + error.what();
@@ -126,8 +143,7 @@
     if (fallback_at != nullptr && fallback_at->is_number()) {
         values.vault_index_fallback_at = support::local_timestamp(fallback_at->get<double>());
     }
-    values.owner_alerts = tunnel_client::observe_owner_alerts(
-        values.snapshot, state, tunnel_client::vault_tally(), support::unix_now());
+    values.owner_alerts = page_owner_alerts(values.snapshot, measured, state);
     if (const auto notifications = tunnel_client::node_notifications()) {
         values.notification_channels = notifications->status();
     }
